The work file tests cover a retry that succeeds and a cancel, but not what follows when a retry fails too, or when the next page is drawn after a cancel. The retry test can also be satisfied by the work file that an earlier round left behind, and it reads the first message box even when none came up. We want each round to prove its own file, every question to be checked for its buttons, and coverage for a failed retry, a fault that changes between attempts, and the page after a cancel.

The retry test runs both faults in one fixture, and at the top of each round it only calls `t.desk.clearShown()`. The work file at `app.folders.Work.workOut` is not touched there. A round ends with `EXPECT_TRUE(fs::exists(app.folders.Work.workOut))` and `expectPageShown()`, so once the first round passes, the file is on the disk when the second round starts.

That makes the second round's existence check empty. Take the round for `Fault::WriteProtected`, which follows the one for `Fault::Full`. If the retry there drew the page without writing the file, `fs::exists` would still return true because of the file from the full-disk round. When the file is removed before the fault is set up, the same failure gives false and the test reports it.

The cancel test already knows about this problem in the opposite direction. It clears the records, resets `onMessageBox` and removes the work file before breaking the disk, with a comment saying that a leftover file would spoil the check. So the right start of a round is already written, but in one test only. I put it into one fixture function, `startRound`, and call it from both tests, instead of copying three statements into every new case.

`startRound` has to run while the disk can be written, because `fs::remove` throws when the file exists on a read-only file system. The cancel test meets this by mending the disk at the end of its round, and the retry test mends it while the box is open. The new cases have to leave a working disk behind in the same way.

The second weakness is in how the boxes are checked. `EXPECT_EQ` on `titles()` does not stop the test, and the next statement reads `messageBoxes()[0]`. If no box appeared, `titles()` is empty, the comparison fails, and then element 0 of an empty vector is read, which is undefined behaviour and may crash instead of giving a readable failure. The cancel test does not look at the buttons at all.

I replace both checks with `expectAsked`, which compares the whole list of titles and then loops over the boxes that exist, expecting `ui::Buttons::RetryCancel` for each. With no box the loop body does not run, and the failed title comparison is the only report. With two boxes both are checked, which the new cases need. An `ASSERT_EQ` before the index would cure the crash, but it would still look at the first box only.

The missing behaviour is the second question. The program's `platform::retrying` runs a step again on Retry and ends it on GiveUp, so a retry on a disk that is still broken should come back to the handler. No present test reaches that point, since the retry test mends the disk inside its one box. A handler that gave up silently after one failed retry would pass today.

The first new case queues Retry and then Cancel and leaves the fault in place. For the full disk, the expected titles are 容量不足 twice, no work file, and the page on screen. This pins down that the failed retry asks again and that a cancel at the second box works like one at the first. It mends the disk only after its checks, so the fault is present during both attempts.

The second new case changes the fault between the attempts. At the first box the hook mends the first fault and sets up the other one, and at the second box it mends that one too. Starting from a full disk, the titles must be 容量不足 and then 書き込み禁止; starting from a write-protected one, the order is reversed. Repeating the same fault cannot show that the second question describes the second failure, because a title kept from the first attempt would look the same.

The hook tells the two boxes apart with a local counter. I considered reading the number of records from the desk, but whether a box is recorded before or after the hook runs is a detail I would have to check, and the test should not depend on it. Replacing `onMessageBox` from inside itself would be worse, since it destroys the function object while it runs. The hook refers to variables of its round, so `startRound` resets it before the next round can show a box. Switching the disk to read-only while a box is open also requires that the failed attempt holds no file open there; that is so as long as the attempt has unwound before the handler runs, as it does in `retrying`.

The third new case covers the page after a cancel. It cancels on the broken disk, mends the disk, clears the records and shows the folder again. The expected list of titles is then empty, the work file exists and the page is shown. If the program remembered the cancel, it would draw the second page without the file and the existence check would fail. No answer is queued for this second page, so an unwanted question makes the `ScriptedDesk` throw `UnexpectedDialog`, which also fails the test.

All of this stays in the fixture and its tests, and the existing expectations keep their strength: the same titles are compared, the buttons are now checked in the cancel test as well, and the file and page checks stay. The comment at the top of the file describes only the successful retry and the cancel, so I extend it with the repeated question and the reach of a cancel. The new cases need the same mounted disk as the others and use the same fixture, so they should be skipped under the same conditions.

@@ -1,5 +1,6 @@
 // The page's work file on a disk that is full or write-protected: the error handler asks, a
-// retry once the disk is fixed draws the page through the file, a cancel draws it without.
+// retry once the disk is fixed draws the page through the file, a cancel draws it without. A
+// retry that fails asks again, about the fault it met, and a cancel holds for its own page only.
 #include "ThumbFixture.h"
 #include "core/ErrorHandler.h"
 #include "support/SmallDisk.h"
@@ -59,6 +60,19 @@
             out.push_back(r.title);
         return out;
     }
+    // Clears what the round before left: its records, its hook and its work file, so that a file
+    // found later was written in this round. The disk must be writable here.
+    void startRound() {
+        t.desk.clearShown();
+        t.desk.onMessageBox = nullptr;
+        fs::remove(app.folders.Work.workOut);
+    }
+    // The questions of the round, in order; every one of them offers both ways out.
+    void expectAsked(const std::vector<std::string>& expected) {
+        EXPECT_EQ(titles(), expected);
+        for (const ui::DialogRecord& r : messageBoxes())
+            EXPECT_EQ(r.buttons, ui::Buttons::RetryCancel) << r.title;
+    }
     // The page is on screen and slot 4 holds it for save, print and clipboard.
     void expectPageShown() {
         const ImageEntry& e = app.folders.ImageList[2];
@@ -80,17 +94,14 @@
 
 TEST_F(WorkFileTest, RetryOnceTheDiskIsFixedDrawsThePageThroughTheWorkFile) {
     for (const Case& c : kCases) {
-        // Both faults run in one fixture, so the records of the first round must go before the
-        // second counts its boxes.
-        t.desk.clearShown();
+        startRound();
         breakDisk(c.fault);
         // The disk is mended while the box is open, before Retry takes effect, so the second
         // attempt succeeds and no further box appears.
         t.desk.onMessageBox = [&](const ui::DialogRecord&) { mendDisk(c.fault); };
         t.desk.queueAnswer(ui::Answer::Retry);
         showImages();
-        EXPECT_EQ(titles(), std::vector<std::string>{c.title});
-        EXPECT_EQ(messageBoxes()[0].buttons, ui::Buttons::RetryCancel);
+        expectAsked({c.title});
         EXPECT_TRUE(fs::exists(app.folders.Work.workOut));
         expectPageShown();
     }
@@ -98,15 +109,11 @@
 
 TEST_F(WorkFileTest, CancelDrawsThePageWithoutItAndAsksOncePerPage) {
     for (const Case& c : kCases) {
-        t.desk.clearShown();
-        t.desk.onMessageBox = nullptr;
-        // Removed while the disk can still be written. A file left behind would spoil the check
-        // below that cancelling creates none.
-        fs::remove(app.folders.Work.workOut);
+        startRound();
         breakDisk(c.fault);
         t.desk.queueAnswer(ui::Answer::Cancel);
         showImages();
-        EXPECT_EQ(titles(), std::vector<std::string>{c.title});
+        expectAsked({c.title});
         EXPECT_FALSE(fs::exists(app.folders.Work.workOut));
         expectPageShown();
         // The disk is mended only after the checks, so the page was drawn with the fault still
@@ -115,5 +122,62 @@
     }
 }
 
+TEST_F(WorkFileTest, RetryOnABrokenDiskAsksAgainAndCanStillBeCancelled) {
+    for (const Case& c : kCases) {
+        startRound();
+        breakDisk(c.fault);
+        // Nobody mends the disk, so the second attempt meets the same fault.
+        t.desk.queueAnswer(ui::Answer::Retry);
+        t.desk.queueAnswer(ui::Answer::Cancel);
+        showImages();
+        expectAsked({c.title, c.title});
+        EXPECT_FALSE(fs::exists(app.folders.Work.workOut));
+        expectPageShown();
+        mendDisk(c.fault);
+    }
+}
+
+TEST_F(WorkFileTest, RetryThatMeetsTheOtherFaultAsksAboutThatOne) {
+    for (const Case& first : kCases) {
+        const Case& second = first.fault == Fault::Full ? kCases[1] : kCases[0];
+        startRound();
+        breakDisk(first.fault);
+        // One fault gives way to the other at the first box; the second box ends with a working
+        // disk.
+        int boxes = 0;
+        t.desk.onMessageBox = [&](const ui::DialogRecord&) {
+            if (++boxes == 1) {
+                mendDisk(first.fault);
+                breakDisk(second.fault);
+            } else {
+                mendDisk(second.fault);
+            }
+        };
+        t.desk.queueAnswer(ui::Answer::Retry);
+        t.desk.queueAnswer(ui::Answer::Retry);
+        showImages();
+        expectAsked({first.title, second.title});
+        EXPECT_TRUE(fs::exists(app.folders.Work.workOut));
+        expectPageShown();
+    }
+}
+
+TEST_F(WorkFileTest, ThePageAfterACancelGoesThroughTheMendedDiskUnasked) {
+    for (const Case& c : kCases) {
+        startRound();
+        breakDisk(c.fault);
+        t.desk.queueAnswer(ui::Answer::Cancel);
+        showImages();
+        expectAsked({c.title});
+        mendDisk(c.fault);
+        // No answer is queued for the second page, so a question would fail the test.
+        t.desk.clearShown();
+        showImages();
+        expectAsked({});
+        EXPECT_TRUE(fs::exists(app.folders.Work.workOut));
+        expectPageShown();
+    }
+}
+
 } // namespace
 } // namespace thumbstest
